The callout bubble spaces its content unevenly in two situations. When there is no title or subtitle, or a side view has no width, the bubble still reserves the gap that belongs between text and side view. A lone icon then has more room on one side than on the other, and two icons stand too far apart. When the bubble is at its minimum width, short text sits towards the left instead of above the arrow. Gaps should separate only neighbouring parts that take up width, and short text should be centred in its space. Side views stay at their edges.

The constructor works out the horizontal layout from three numbers. `leftWidth` and `rightWidth` are each a side view's width plus `kGap`, or 0 when the view is absent, and `textWidth` is the wider of the title and the subtitle. The bubble is the sum of these plus padding on both sides, and the frame is then widened to at least 40. Two problems come from this arithmetic, and both leave the content lopsided.

The first problem is that `kGap` is tied to the existence of a side view, not to the existence of something next to it. `textSize` returns a zero size for an empty text, so a callout without title and subtitle has a `textWidth` of 0, yet the gap is still added. Take a left view 30 wide and no text. `leftWidth` is 36 and the width is 16 + 36 = 52. The view starts at 8 and ends at 38, which leaves 14 to its right against 8 to its left. With a view 30 wide on each side and no text, the width is 88 and the two views are 12 apart, twice the intended gap.

The second problem is the minimum width. The frame can become wider than the content, but `titleRect_` and `subtitleRect_` always start at `kPadding + leftWidth`. If the title measures 9 wide and there is nothing else, the content needs 25 and the frame is 40. The title occupies 8 to 17, so 23 points stay empty on its right. The arrow belongs at the middle of the bottom edge, at 20, so a one-letter title visibly sits to the left of it.

Both problems have the same cause: nothing describes the row of left view, text and right view as a whole. I therefore introduce a small file-local struct, `CalloutRow`, that holds the three plain widths and derives the rest. It answers which gaps exist, how wide the bubble must be to hold the row, and where the text starts in a bubble of a given width. I could instead add conditions to the `leftWidth` and `rightWidth` expressions. However, the gap between two side views without text belongs to both of them, so one expression would have to know about the other, and the spare room would still need a separate calculation.

The gap rules are short. There is a gap after the left view when it has width and either text or a right view with width follows it. There is a gap before the right view when it has width and there is text. With text present this gives the same two gaps as now for ordinary side views. Without text, two side views share the single gap counted after the left one. A lone side view gets no gap. For the examples above, the left view 30 wide now gives a bubble of 46 with 8 on each side, and the pair gives 82 with exactly 6 between the views. A lone right view 30 wide mirrors this: it starts at 14 in a bubble of 52 today, and will start at 8 in a bubble of 46.

Testing widths instead of pointers has one more effect, which I want. A side view whose frame has zero width currently pushes the text 6 points away from the padding although it occupies no horizontal space. With the new rule it counts as taking no room, so the text is spaced as if that side were empty. The view is still added as a subview, because those branches still depend on the pointer alone.

For the minimum width, `textX` adds half of the difference between the actual width and the width that the row needs. The title 9 wide in a bubble of 40 then starts at 8 + 15 / 2 = 15.5 and ends at 24.5, so its middle is at 20, above the arrow. With a left view 10 wide and a text 4 wide, the row needs 36 and the spare 4 points are split. The text moves from 24 to 26, which is the middle of the space between the gap and the right padding. When the row needs 40 or more, the difference is zero and the text starts exactly where its neighbours place it.

I do not centre the side views. The comment beside the right view's placement says that it deliberately stays at the right under the minimum width, and the left view is likewise placed at `kPadding`. A lone view 10 wide therefore keeps its position in a bubble of 40. Title and subtitle also keep their common left edge: the block of both moves as a unit, and the narrower text is not centred under the wider one. That keeps the usual two-line callout as it is.

The literal 40 becomes `kMinWidth`, because the frame and the text position must now agree on the same final width. `width` holds that final value from the start, so `setFrame` no longer applies the minimum itself. Vertical layout does not change. Whatever positions the bubble over its annotation probably reads the frame's width, so the narrower bubbles without text should simply be positioned by their new width, though that is worth a check.

Tests can pin this down without depending on exact font metrics. Side views 30 wide with empty texts should give frame widths of 46 for one view and 82 for two, with the positions described above. For the text, a test can draw into a `Canvas`, read the recorded `DrawTextOp`, and compare the middle of its rectangle with half the frame width for a very short title. A longer title with two side views should still start at 8 plus the left view's width plus 6. A narrow right view should still end 8 points before the right edge at the minimum width.

@@ -3,6 +3,9 @@
  * constructor does all the measuring: it sizes the frame to its content, stores the text
  * rectangles and places the side views. Drawing then reuses those rectangles, and both steps set
  * aside kArrowHeight at the bottom for the arrow.
+ *
+ * Left view, text and right view form one row: neighbours are kGap apart, the side views stay at the
+ * edges, and a text that is narrower than the space between them is centred there.
  */
 #include "platform/ui/map/callout_view.h"
 
@@ -20,12 +23,38 @@
 constexpr Float kPadding = 8;
 constexpr Float kMaxTextWidth = 220;
 constexpr Float kCorner = 6;
+// Between two neighbouring parts of the row; a part without a neighbour has only the padding.
 constexpr Float kGap = 6;
+// The bubble is never narrower than this, however little it holds.
+constexpr Float kMinWidth = 40;
 const Color kBubble = Color::white();
 const Color kEdge = Color::rgb(190, 190, 190);
 
 Font titleFont() { return Font::boldSystemFont(14); }
 Font subtitleFont() { return Font::systemFont(12); }
+
+// The widths of the parts that stand side by side in the bubble, 0 for a part that is missing.
+struct CalloutRow {
+    Float left = 0;
+    Float text = 0;
+    Float right = 0;
+
+    // Without a text the side views are neighbours, and this is the one gap between them.
+    Float gapAfterLeft() const { return left > 0 && (text > 0 || right > 0) ? kGap : 0; }
+    Float gapBeforeRight() const { return right > 0 && text > 0 ? kGap : 0; }
+
+    // The width of the narrowest bubble that holds the row and its padding.
+    Float neededWidth() const {
+        return kPadding * 2 + left + gapAfterLeft() + text + gapBeforeRight() + right;
+    }
+
+    // Where the text starts in a bubble of the given width. The room that the row does not need is
+    // split evenly between the two sides of the text.
+    Float textX(Float bubbleWidth) const {
+        const Float spare = bubbleWidth - neededWidth();
+        return kPadding + left + gapAfterLeft() + spare / 2;
+    }
+};
 
 Size textSize(const std::string& text, const Font& font) {
     // An empty text takes no height, so a title without a subtitle is centred on its own.
@@ -43,25 +72,27 @@
     // Measures the members, as the parameters have been moved from by now.
     const Size t = textSize(title_, titleFont());
     const Size s = textSize(subtitle_, subtitleFont());
-    const Float leftWidth = left ? left->frame().width() + kGap : 0;
-    const Float rightWidth = right ? right->frame().width() + kGap : 0;
-    const Float textWidth = std::max(t.width, s.width);
+    CalloutRow row;
+    row.text = std::max(t.width, s.width);
+    if (left) row.left = left->frame().width();
+    if (right) row.right = right->frame().width();
     Float contentHeight = t.height + s.height;
     if (left) contentHeight = std::max(contentHeight, left->frame().height());
     if (right) contentHeight = std::max(contentHeight, right->frame().height());
-    const Float width = kPadding * 2 + leftWidth + textWidth + rightWidth;
+    const Float width = std::max<Float>(row.neededWidth(), kMinWidth);
     const Float height = kPadding * 2 + std::max<Float>(contentHeight, 16);
-    setFrame({0, 0, std::max<Float>(width, 40), height + kArrowHeight});
+    setFrame({0, 0, width, height + kArrowHeight});
+    // Title and subtitle share their left edge, so the two move as one block.
+    const Float textLeft = row.textX(width);
     const Float textTop = kPadding + (height - kPadding * 2 - t.height - s.height) / 2;
-    titleRect_ = Rect(kPadding + leftWidth, textTop, t.width, t.height);
-    subtitleRect_ = Rect(kPadding + leftWidth, textTop + t.height, s.width, s.height);
+    titleRect_ = Rect(textLeft, textTop, t.width, t.height);
+    subtitleRect_ = Rect(textLeft, textTop + t.height, s.width, s.height);
     if (left) {
         left->setFrame({kPadding, (height - left->frame().height()) / 2, left->frame().width(), left->frame().height()});
         addSubview(left);
     }
     if (right) {
-        // Placed from the frame's edge, so it stays at the right even when the minimum width of 40
-        // applies.
+        // Placed from the frame's edge, so it stays at the right even when kMinWidth applies.
         right->setFrame({frame().width() - kPadding - right->frame().width(), (height - right->frame().height()) / 2,
                          right->frame().width(), right->frame().height()});
         addSubview(right);
